The test of a form without buttons only covers a form whose script focuses no field. If the form ignored the script's choice and always started in its first field, that test would still pass. It should also cover a script that focuses the second field before the form is shown, with and without openbox, and check that the typing lands there.

`formWithoutButtonsFocusesItsFirstField` has one column, `windowManager`, and two rows. In both rows it waits for the keyboard on `fields.at(0)`, types "ok" and expects the text in that field. No field is focused between adding the controls and showing the form. The rows therefore pin down the default start, but not what happens when a script has already called `focus()` on another field. `Form` declares `restoreFocus`, which is documented as returning true when a control focused by the script got the focus, so this behaviour is intended and deserves a check.

The first field is a poor subject for that check, because the default and the script's choice give the same result there. The second field separates them. I add the choice as a data column, `scriptFocus`, where -1 means that the script focuses nothing. A separate test function would repeat the form setup, the timer and the typing for a difference of one call. The function keeps its name, since the first field remains the default, and the comment above it states the exception.

With the present row "openbox", the test waits on `fields.at(0)`, and a form that ignored `focus()` would pass. With the new row "openbox, the script focused the second field", `scriptFocus` is 1, so `fields.at(1)->focus()` runs before `showModal()` and `start` is `fields.at(1)`. A form that ignored the call would leave `focused` false after `kPatience`, and `QVERIFY(focused)` would fail. For -1, `qMax(scriptFocus, 0)` gives 0, so the two existing cases still wait and type in the first field.

The existing row names stay as they are, and the new rows add a suffix to them. This matters because the openbox run starts a copy of the suite with the current data tag, so each tag has to be distinct. Index 1 also needs the form to hold at least two fields, which the loop that fills `fields` has to supply. Checking the typed text as well as the focus shows that real keys reach the chosen field.

@@ -254,15 +254,21 @@
 void TestButtonKeys::formWithoutButtonsFocusesItsFirstField_data()
 {
     QTest::addColumn<bool>("windowManager");
-    QTest::newRow("no window manager") << false;
-    QTest::newRow("openbox") << true;
-}
-
-// With no button to press, the keyboard goes to the form's first field, and
-// what is typed lands there.
+    // The field the script focuses before the form is shown; -1 for none.
+    QTest::addColumn<int>("scriptFocus");
+    for (bool windowManager : { false, true }) {
+        const char *where = windowManager ? "openbox" : "no window manager";
+        QTest::addRow("%s", where) << windowManager << -1;
+        QTest::addRow("%s, the script focused the second field", where) << windowManager << 1;
+    }
+}
+
+// With no button to press, the keyboard goes to the form's first field,
+// unless the script focused another one, and what is typed lands there.
 void TestButtonKeys::formWithoutButtonsFocusesItsFirstField()
 {
     QFETCH(bool, windowManager);
+    QFETCH(int, scriptFocus);
     RUN_UNDER_OPENBOX_IF(windowManager);
     QPointer<Form> form(new Form);
     form->setEngine(&m_engine);
@@ -274,12 +280,15 @@
         fields.last()->setEngine(&m_engine);
         form->addControl(fields.last());
     }
+    if (scriptFocus >= 0)
+        fields.at(scriptFocus)->focus();
+    TextEdit *start = fields.at(qMax(scriptFocus, 0));
     bool focused = false;
     bool typed = false;
     QTimer::singleShot(0, this, [&] {
-        focused = QTest::qWaitFor([&] { return keyboardOn(form->dialog(), fields.at(0)->lineEdit()); }, kPatience);
+        focused = QTest::qWaitFor([&] { return keyboardOn(form->dialog(), start->lineEdit()); }, kPatience);
         typed = focused && XWindows::type(QStringLiteral("ok"))
-            && QTest::qWaitFor([&] { return fields.at(0)->lineEdit()->text() == QStringLiteral("ok"); }, kPatience);
+            && QTest::qWaitFor([&] { return start->lineEdit()->text() == QStringLiteral("ok"); }, kPatience);
         form->close();
     });
     form->showModal();
